The paired frame benchmarks always measure 100 pairs of batches with 8 frames per batch. On a noisy machine that can be too little for a steady ratio, and for a quick check it is more than needed, yet changing it means rebuilding. Let the person running the program choose both with `--pairs=N` and `--frames_per_batch=N`, each a whole number from 1 to 1000000. A bad value should be refused on stderr with exit status 2. Without these arguments the amounts stay as they are. The paired results should also report their batch length, so that saved figures can be compared.

The paired benchmarks exist to give one trustworthy figure, the ratio of a viewer frame to a bare frame. Two numbers decide how steady that figure is: how many pairs of batches are measured, and how many frames make up one batch. Today both are fixed when the program is compiled. `framesPerBatch` is a `constexpr int` of 8, and the pair count is the literal 100 in the `Iterations(100)` calls of `frame/paired` and `frame/paired_without_draws`.

The two numbers help in different ways, so I want both to be adjustable. A longer batch averages more frames into each ratio, which smooths out single slow frames. More pairs give the median more ratios to choose from, which makes it less sensitive to a stretch of time when the machine is busy. Someone who only wants to know whether the benchmark still works would lower both.

Google Benchmark's own arguments do not fill this gap. A benchmark with an explicit iteration count does not take its length from the minimum time, so a longer minimum time does not lengthen the paired runs. Repetitions would run the same 100 pairs again, but they cannot change the length of a batch. The program therefore needs two arguments of its own.

The pair count raises a question of order. The `BENCHMARK` macro registers during static initialisation, which is before `main` has seen `argv`, so a value from the command line comes too late for `Iterations`. I could keep the macros and loop over pairs inside a single iteration, but that would change what an iteration means and what time the library reports for it. Registering from a function called in `main` keeps one pair per iteration. `benchmark::RegisterBenchmark` takes the name and the function, and returns the same object on which `MinTime`, `Iterations` and `UseRealTime` are already called.

I move all five registrations, not just the two paired ones. If three stayed as macros, they would be registered first and the paired ones would come last, after `frame/viewer_program_only`. With all five in `registerBenchmarks`, the order and the names stay as they are. The default of `pairCount` is 100, so any part of the reported name that the library derives from the iteration count is the same too.

Parsing has to fit between two calls that `main` already makes. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` complains about whatever is left. `takeCountOptions` runs between them, sets the counts and compacts `argv` so that the program's own arguments are gone. This keeps the existing protection against typing errors: `--pair=50` matches neither prefix, stays in `argv`, and still ends the program with status 2.

Take `--frames_per_batch=32` as an example. Under the present lines it is an unrecognised argument, so `main` returns 2 before it opens the viewer. Under the new lines `framesPerBatch` becomes 32 while `pairCount` stays at 100, so each side of a paired benchmark draws 3200 frames instead of 800. With no arguments at all, the counts are 8 and 100 as now.

For the value I use `std::strtol` and a range check from 1 to `maxCount`, which is 1000000. Zero must be refused, because a batch of no frames would divide by zero and a run without pairs would have no median. The same range check covers two less obvious inputs. The empty value in `--pairs=` converts to 0, and a number too large for `long` is capped at the largest `long`, or at the smallest if it is negative, so both fall outside the range. The check on `*end` handles trailing text, so `--pairs=12x` is refused and not read as 12.

A refused value prints the argument and the permitted range on stderr, and `main` returns 2. I choose that status because it is the one already used for unrecognised arguments, while 1 is used when the viewer cannot be opened or checked. The refusal also comes before `openViewer`, so a typing error does not cost a window and the warm-up. If an argument is given twice, the later value wins, which is the usual behaviour.

An odd number of pairs is allowed. The order of the two sides is swapped every time, so 100 pairs give 50 in each order, while 5 pairs give three in one order and two in the other. For a quick run with few pairs that slight imbalance is acceptable, and for a large odd count it hardly matters. Rounding the number up silently would be more surprising than running exactly what was asked for.

Once the batch length can vary, two saved results may differ only because of it. The pair count is the iteration count, which the library reports anyway, but nothing would show the batch length. I therefore add a `frames_per_batch` counter next to `bare_ns`, `viewer_ns` and `ratio`. It appears with the default of 8 as well, so results from a default run also carry it. Those three counters are computed as before.

Two comments need to follow the change. The opening comment of the file should name the two arguments, since `--help` is handled by the library and probably does not mention them. The comment on the registrations should say why they happen from `main`, because otherwise someone may well turn them back into macros. Its explanation of the minimum time for the unpaired benchmarks still holds, as those keep `minSeconds`.

A check of this should list the benchmarks without extra arguments and confirm that the five names and their order are unchanged. It should then run a paired benchmark with `--pairs=3 --frames_per_batch=2` and expect 3 iterations and a `frames_per_batch` counter of 2. Finally, `--pairs=0`, `--pairs=`, `--pairs=12x` and `--pairs=1000001` should each end with status 2 and the range message, while `--pairs=1` and `--pairs=1000000` should be accepted, which pins both ends of the range.

@@ -1,10 +1,15 @@
 // Frame cost: the viewer's runFrame against a bare frame (clear, swap, poll) in the same window and
 // context, in alternating batches; where the difference goes; the program's own CPU work in a frame.
+// Besides Google Benchmark's arguments it takes --pairs=N and --frames_per_batch=N: how many pairs of
+// batches the paired benchmarks measure, and how many frames make up one batch.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/scene.h"
@@ -31,8 +36,11 @@
 
 // Bare and viewer batches back to back, the order swapped every time, so
 // that both see the same load from the rest of the machine; the ratio is the
-// median of the ratios of neighbouring batches.
-constexpr int framesPerBatch = 8;
+// median of the ratios of neighbouring batches. More pairs steady the
+// median, longer batches steady each ratio; these are the defaults, which
+// the command line can change.
+int pairCount = 100;
+int framesPerBatch = 8;
 
 template <typename Frame>
 double batchNsPerFrame(Frame frame) {
@@ -62,6 +70,7 @@
   state.counters["bare_ns"] = median(bareNs);
   state.counters["viewer_ns"] = median(viewerNs);
   state.counters["ratio"] = median(ratios);
+  state.counters["frames_per_batch"] = framesPerBatch;
 }
 
 void pairedFramesBench(benchmark::State& state) {
@@ -103,21 +112,79 @@
   glad_glUniformMatrix4fv = uniformMatrix4fv;
   glad_glUniformMatrix3fv = uniformMatrix3fv;
 }
-}  // namespace
+
+// The program's own arguments, each a prefix followed by a count.
+struct CountOption {
+  const char* prefix;
+  int* count;
+};
+const CountOption countOptions[] = {
+    {"--pairs=", &pairCount},
+    {"--frames_per_batch=", &framesPerBatch},
+};
+constexpr int maxCount = 1000000;
+
+// The option an argument sets; null when it is none of the program's own.
+const CountOption* findCountOption(const char* argument) {
+  for (const CountOption& option : countOptions) {
+    if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// A whole number from 1 to maxCount. strtol makes 0 of an empty text and caps
+// a number too large for a long, so the range check refuses both.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Sets the counts and takes their arguments out of argv, so that what is left
+// is unknown to everyone. False, after saying why on stderr, for a bad count.
+bool takeCountOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const CountOption* option = findCountOption(argv[i]);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCount(argv[i] + std::strlen(option->prefix), *option->count)) {
+      std::fprintf(stderr, "%s: error: %s: expected a whole number from 1 to %d\n", argv[0], argv[i],
+                   maxCount);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Wall-clock time: llvmpipe rasterises on worker threads, not the caller's. The unpaired ones run for
 // at least 0.2 s each, set here because --benchmark_min_time is spelt differently since Google
-// Benchmark 1.8 (with a unit) than before.
+// Benchmark 1.8 (with a unit) than before. Called from main rather than registered by the BENCHMARK
+// macro, which would run before the command line has set pairCount.
 constexpr double minSeconds = 0.2;
-BENCHMARK(bareFrameBench)->Name("frame/bare")->MinTime(minSeconds)->UseRealTime();
-BENCHMARK(viewerFrameBench)->Name("frame/viewer")->MinTime(minSeconds)->UseRealTime();
-BENCHMARK(pairedFramesBench)->Name("frame/paired")->Iterations(100)->UseRealTime();
-BENCHMARK(pairedWithoutDrawsBench)->Name("frame/paired_without_draws")->Iterations(100)->UseRealTime();
-BENCHMARK(programWorkBench)->Name("frame/viewer_program_only")->MinTime(minSeconds);
+
+void registerBenchmarks() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("frame/bare", bareFrameBench)->MinTime(minSeconds)->UseRealTime();
+  RegisterBenchmark("frame/viewer", viewerFrameBench)->MinTime(minSeconds)->UseRealTime();
+  RegisterBenchmark("frame/paired", pairedFramesBench)->Iterations(pairCount)->UseRealTime();
+  RegisterBenchmark("frame/paired_without_draws", pairedWithoutDrawsBench)
+      ->Iterations(pairCount)
+      ->UseRealTime();
+  RegisterBenchmark("frame/viewer_program_only", programWorkBench)->MinTime(minSeconds);
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeCountOptions(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  registerBenchmarks();
   window = openViewer();
   if (!window || !loadBareGl(bare) || !viewerDrawsWalls()) return 1;
   // The first frames compile the fragment shader's variants and fill caches.
